A stop must end the run it belongs to and nothing more. Our stop tests check the first half well, but after most stops they finish without using the fetcher or client again. A stop that leaked into the next run would pass unnoticed, although a worker keeps one fetcher or client for many requests. After each stop in these tests, the same object should be shown to serve a new run. Please also cover a fetcher stopped while a body stalls, and a client's own Stop, which must leave its owner's run going.

The stop tests ask whether a stop takes effect. They check that the fetch ends with `FetchError::Aborted` or the query returns false, that no further request goes out, and that the call returns within 10000 ms. That is half of the contract. The other half is that the stop belongs to one run, so the object that was stopped is ready for the next one.

Most of these tests do not look at that second half. The test of a stop before the fetch ends at `EXPECT_FALSE(client.IsProcessing)`. The redirect test ends after checking that `/c` was not requested. Both blocks of the favicon test end at the time bound, and the owner's-run test ends by releasing the gate. The exception is the `OnBeginQuery` test, which clears its callback and expects the next query to `/ok` to succeed.

This matters because both objects are meant to be reused. A `Fetcher` belongs to one worker and keeps its libcurl handle between fetches, and `THttpClass` promises that each query is a run with a stop source of its own. If a stop were kept on the handle or in the client, the worker's next page would fail as stopped. With the present checks, only the `OnBeginQuery` case would notice.

I want the follow-up to mean the same thing everywhere, so two small helpers do it. `ExpectNextFetch` takes a fetcher and a URL, makes a fresh `std::stop_source` and fetches with its token. It expects `ok()`, status 200, a body that is not empty and the phase `FetchPhase::Done`. `ExpectNextQuery` makes the matching query on a client and expects true, code 200 and a document that is not empty. Repeating these checks in every test would work too, but the copies would soon differ in what they check.

Both helpers set a `SCOPED_TRACE` with the URL, because a failure inside a shared function otherwise gives only the helper's own line. The client helper also switches `GetFavIcon` off. A follow-up should depend on the page alone, and in the favicon test the icon's handler deliberately sends a short, stalled answer. Whether such an icon counts as answering is a separate question that I do not want to mix in here.

The helpers check the body only for being non-empty. Comparing it with an exact page would tie them to one path, while they serve `/ok`, `/page`, `/c` and a redirect chain. Status 200 together with some body is enough to tell a carried-out run from an aborted one.

In the test of a stop before the fetch, the order is important. The two `requests().empty()` checks must come first, so the follow-ups go at the very end. The count is 0 at that point. The fetcher's new run brings it to 1, and the client's query brings it to 2. The client still holds the stopped token, so it is first given an empty one, which puts it back to working for no owner. The exact counts also show that the stopped attempts do not send their requests late.

The redirect test allows a stronger follow-up for the fetcher. The `/b` handler calls `request_stop` on the first run's source, which has already been stopped, so the call has no effect on a new run. The same fetcher can therefore start again at `/a` and go through `/b` to `/c`. The stopped run gives `Aborted` without asking for `/c`, whereas the new run gives 200 and the server's last target is `/c`. I place this before `before` is taken, so that the client's check, which starts at that index, does not count this legitimate request.

The client cannot repeat the chain in the same way, because its `/b` handler calls `client.Stop()` on whatever query is running. Its follow-up asks for `/c` directly, and it comes after the loop that forbids `/c` for the stopped query.

The favicon test gets a follow-up in each of its two blocks, asking for `/page` on the object that was just stopped. It has to come after `EXPECT_LT(timer.elapsed(), 10000)`, since otherwise the time of the second request would be counted against the stop.

With an owner's run there are two facts to pin down. While the client still holds the stopped token, a further query must fail and the server's request count must stay where it was. After `SetStopToken` with the token of a new source, the query to `/ok` succeeds, and stopping that new source makes the client refuse again. A client that dropped the owner's stop after reporting it once would pass the present test, but not this one.

Two situations deserve tests of their own. The first is a bare fetcher stopped while the body of `/stall` is held open. I run it for two rounds on one fetcher, each with its own stop source and a successful fetch of `/ok` afterwards, so a second stop is shown to work as well as the first. The gate is reset at the start of a round and released at its end, as the favicon test already does between its blocks.

The second is the client's own `Stop` while it works for an owner. The query to `/stall` returns false, but `run.stop_requested()` must remain false, and the next query under the same token must succeed. Stopping the run afterwards must make a further query fail without a request. This separates the two ways a client can be stopped: its own `Stop` ends one query, while the owner's stop ends them all until a new token arrives.

The existing expectations keep their bounds, and the plain success check in the `OnBeginQuery` test is covered by the helper, which expects the same true result and more. That test also gains a count of exactly 1, because the stopped query asks for nothing and the next one asks once. The new stalled cases use the same 10000 ms bound as the others, so they should be no more sensitive to a loaded machine. I rely on `/stall` marking the gate before it holds, which the owner's-run test probably depends on already.

@@ -26,6 +26,30 @@
     ~Pages() { gate.release(); }
 };
 
+// A stop ends its own run alone: the same fetcher, handed the token of a new run, answers with the page.
+void ExpectNextFetch(Fetcher &fetcher, const QString &url)
+{
+    SCOPED_TRACE(url.toStdString());
+    std::stop_source next;
+    FetchRequest request;
+    request.url = url;
+    const FetchResult r = fetcher.fetch(request, next.get_token());
+    EXPECT_TRUE(r.ok()) << FetchErrorName(r.error) << ": " << r.message.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.bytes.isEmpty());
+    EXPECT_EQ(fetcher.progress().phase.load(), FetchPhase::Done);
+}
+
+// The same for a client: its next query is a new run. The page alone counts, so no favicon is asked for.
+void ExpectNextQuery(THttpClass &client, const QString &url)
+{
+    SCOPED_TRACE(url.toStdString());
+    client.GetFavIcon = false;
+    EXPECT_TRUE(client.HttpQuery(url, "GET", false)) << client.Error.toStdString();
+    EXPECT_EQ(client.GetHttpCode(), 200);
+    EXPECT_FALSE(client.HttpSend.Document.isEmpty());
+}
+
 } // namespace
 
 TEST(FetchStops, StopBeforeTheFetchEndsItWithoutARequest)
@@ -47,6 +71,13 @@
     EXPECT_FALSE(client.HttpQuery(pages.server.url("/ok"), "GET", false));
     EXPECT_TRUE(pages.server.requests().empty());
     EXPECT_FALSE(client.IsProcessing);
+
+    // Neither is spent by it: each serves the next run, with one request.
+    ExpectNextFetch(fetcher, pages.server.url("/ok"));
+    EXPECT_EQ(pages.server.requestCount(), 1);
+    client.SetStopToken({}); // no owner's run any more
+    ExpectNextQuery(client, pages.server.url("/ok"));
+    EXPECT_EQ(pages.server.requestCount(), 2);
 }
 
 TEST(FetchStops, StopFromOnBeginQueryIsKept)
@@ -62,7 +93,8 @@
     EXPECT_TRUE(pages.server.requests().empty());
     // The next query is a new run.
     client.OnBeginQuery = nullptr;
-    EXPECT_TRUE(client.HttpQuery(pages.server.url("/ok"), "GET", false)) << client.Error.toStdString();
+    ExpectNextQuery(client, pages.server.url("/ok"));
+    EXPECT_EQ(pages.server.requestCount(), 1);
 }
 
 TEST(FetchStops, StopBetweenRedirectsEndsTheChain)
@@ -88,6 +120,10 @@
     for (const auto &req : server.requests())
         EXPECT_NE(req.target, "/c");
 
+    // A new run of the same fetcher walks the whole chain: /b stops the old run's source only.
+    ExpectNextFetch(fetcher, server.url("/a"));
+    EXPECT_EQ(server.last().target, "/c");
+
     // The same through the client: its Stop from the server's thread, as a window's stop button would.
     server.on("/b", [&](const TestHttpServer::Request &, const auto &send) {
         client.Stop();
@@ -98,6 +134,8 @@
     const auto after = server.requests();
     for (size_t i = before; i < after.size(); ++i)
         EXPECT_NE(after[i].target, "/c");
+    // The next query asks for /c itself: on the way there /b would stop the client again.
+    ExpectNextQuery(client, server.url("/c"));
 }
 
 TEST(FetchStops, StopDuringTheFaviconProbe)
@@ -129,6 +167,7 @@
         gate.release();
         EXPECT_EQ(r.error, FetchError::Aborted);
         EXPECT_LT(timer.elapsed(), 10000);
+        ExpectNextFetch(fetcher, server.url("/page"));
     }
     // The client: Stop from another thread reaches the probe it runs for the favicon.
     {
@@ -146,6 +185,7 @@
         EXPECT_FALSE(ok && !client.FavoritIconLink.isEmpty());
         EXPECT_TRUE(client.FavoritIconLink.isEmpty());
         EXPECT_LT(timer.elapsed(), 10000);
+        ExpectNextQuery(client, server.url("/page"));
     }
     gate.release();
 }
@@ -167,6 +207,72 @@
     stopper.join();
     EXPECT_LT(timer.elapsed(), 10000);
     pages.gate.release();
+
+    // The stop holds while the client works for that run: a further query asks the server nothing.
+    const int asked = pages.server.requestCount();
+    EXPECT_FALSE(client.HttpQuery(pages.server.url("/ok"), "GET", false));
+    EXPECT_EQ(pages.server.requestCount(), asked);
+    // The token of a new run frees the client, and that run's stop counts in its turn.
+    std::stop_source next;
+    client.SetStopToken(next.get_token());
+    ExpectNextQuery(client, pages.server.url("/ok"));
+    next.request_stop();
+    EXPECT_FALSE(client.HttpQuery(pages.server.url("/ok"), "GET", false));
+}
+
+// A stop while the body stalls ends that fetch alone: one fetcher is stopped in two runs and answers
+// after each of them.
+TEST(FetchStops, StopInTheBodyEndsThatFetchAlone)
+{
+    Pages pages;
+    Fetcher fetcher;
+    FetchRequest request;
+    request.url = pages.server.url("/stall");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pages.gate.reset();
+        std::stop_source stop;
+        std::thread stopper([&] {
+            if (pages.gate.waitStalled())
+                stop.request_stop();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const FetchResult r = fetcher.fetch(request, stop.get_token());
+        stopper.join();
+        EXPECT_EQ(r.error, FetchError::Aborted) << r.message.toStdString();
+        EXPECT_LT(timer.elapsed(), 10000);
+        pages.gate.release();
+        ExpectNextFetch(fetcher, pages.server.url("/ok"));
+    }
+}
+
+// The client's own Stop ends its query, not the run it works for: that run goes on until its owner
+// stops it.
+TEST(FetchStops, StopOfTheClientLeavesTheOwnersRunGoing)
+{
+    Pages pages;
+    std::stop_source run;
+    THttpClass client;
+    client.GetFavIcon = false;
+    client.SetStopToken(run.get_token());
+    std::thread stopper([&] {
+        if (pages.gate.waitStalled())
+            client.Stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.HttpQuery(pages.server.url("/stall"), "GET", false));
+    stopper.join();
+    EXPECT_LT(timer.elapsed(), 10000);
+    pages.gate.release();
+    EXPECT_FALSE(run.stop_requested());
+    ExpectNextQuery(client, pages.server.url("/ok"));
+
+    run.request_stop();
+    const int asked = pages.server.requestCount();
+    EXPECT_FALSE(client.HttpQuery(pages.server.url("/ok"), "GET", false));
+    EXPECT_EQ(pages.server.requestCount(), asked);
 }
 
 // Through an HTTP proxy an https page's own answer counts, never the tunnel's: a 404 stays a 404, and
